The help tests of the reverse-proxy router leave out several commands. The loop that sends plain commands with a help key skips status, import and log. The underscore test sends help only with create and alload, and its remove goes without it. Extend the help coverage to those plain commands and to underscore acquit, change, log and remove, so that a slot which mishandles help is noticed.

The rule being tested has two halves. A plain command that carries the help key answers with an empty help entry and does no work, while the underscore form of the same command does the work regardless. The router's declaration states this for all of its plain and underscore slots, including status, import and log. Each command has its own slot, so one of them can get the rule wrong while the others get it right.

The loop over plain commands currently ends at reverseproxy_remove, so status, import and log never go through it. Take the request with cmd reverseproxy_log and a null help value, whose answer starts as err 9999 and seq 5. Today it is never sent, so a log slot that listed the journal instead of giving help would pass unnoticed. With the three names in the list, each one gets the same request and the same checks as the other commands. The loop body needs no change, because it depends only on cmd.

The underscore test has a similar gap. It creates "Hidden" and reads it through alload with help set, then removes it without help, so nothing there shows that _reverseproxy_remove ignores the key. I keep the whole record that alload lists, not just its pxyno, because _reverseproxy_acquit with help should return exactly that object. Next, _reverseproxy_change with help renames the rule to "Hidden2" and moves its destination port from 3004 to 3006. A bare err 0 would not prove that the change was carried out, so a second acquit checks the name. If the rule has number 12, a change slot that honoured help would leave "Hidden" under 12, and the test would now fail where today it has nothing to say.

For the log I check only that the newest entry for this number has the name "Hidden2". Comparing the whole trail would be stricter, but a number freed by an earlier removal may be given out again, and older entries would then appear in the same listing. I also leave the cmd text of the entry alone, because whether an underscore call is recorded under its plain name still has to be checked. Change commands are recorded in the audit trail even when they are refused, so the change just made should be the newest entry. I do not add underscore status or import here, because their answers depend on Apache's state and on the import parameters, which this test does not set up.

The remove stays last and now carries help as well, still expecting exactly err 0, so the rule does not stay in the shared manager when the test passes. If an earlier check fails, the rule is left behind, which is already the case today when the pxyno check fails. Only test code changes, and the router should meet all of these expectations as it stands.

@@ -336,7 +336,8 @@
     call(QStringLiteral("reverseproxy_acquit"), {}, &cabinet);
     for (const QString &cmd : {QStringLiteral("reverseproxy_alload"), QStringLiteral("reverseproxy_acquit"),
                                QStringLiteral("reverseproxy_create"), QStringLiteral("reverseproxy_change"),
-                               QStringLiteral("reverseproxy_remove")}) {
+                               QStringLiteral("reverseproxy_remove"), QStringLiteral("reverseproxy_status"),
+                               QStringLiteral("reverseproxy_import"), QStringLiteral("reverseproxy_log")}) {
         // Only the presence of the help key counts. A null value triggers it just the same.
         QJsonObject request{{QStringLiteral("cmd"), cmd}, {QStringLiteral("help"), QJsonValue()}};
         QJsonObject answer{{QStringLiteral("err"), 9999}, {QStringLiteral("seq"), 5}};
@@ -360,11 +361,33 @@
                               simpleRule(QStringLiteral("Hidden"), QStringLiteral("/hidden"), 3004), nullptr, help);
     QCOMPARE(answer, QJsonObject({{QStringLiteral("err"), 0}}));
     answer = call(QStringLiteral("_reverseproxy_alload"), {}, nullptr, help);
-    const int pxyno = answer.value(QStringLiteral("results")).toObject().value(QStringLiteral("Hidden"))
-                          .toObject().value(QStringLiteral("pxyno")).toInt();
+    const QJsonObject rule = answer.value(QStringLiteral("results")).toObject().value(QStringLiteral("Hidden")).toObject();
+    const int pxyno = rule.value(QStringLiteral("pxyno")).toInt();
     QVERIFY(pxyno > 0);
+
+    const QJsonObject number{{QStringLiteral("pxyno"), pxyno}};
+    answer = call(QStringLiteral("_reverseproxy_acquit"), number, nullptr, help);
+    QCOMPARE(answer.value(QStringLiteral("err")).toInt(), 0);
+    QCOMPARE(answer.value(QStringLiteral("results")).toObject(), rule);
+
+    QJsonObject changed = simpleRule(QStringLiteral("Hidden2"), QStringLiteral("/hidden"), 3006);
+    changed.insert(QStringLiteral("pxyno"), pxyno);
+    answer = call(QStringLiteral("_reverseproxy_change"), changed, nullptr, help);
+    QCOMPARE(answer, QJsonObject({{QStringLiteral("err"), 0}}));
+    // The new name shows that the change was carried out, not just answered.
+    answer = call(QStringLiteral("_reverseproxy_acquit"), number, nullptr, help);
+    QCOMPARE(answer.value(QStringLiteral("results")).toObject().value(QStringLiteral("name")).toString(),
+             QStringLiteral("Hidden2"));
+
+    // Only the newest entry is checked. Older ones may belong to an earlier rule with this number.
+    answer = call(QStringLiteral("_reverseproxy_log"), number, nullptr, help);
+    QCOMPARE(answer.value(QStringLiteral("err")).toInt(), 0);
+    const QJsonArray entries = answer.value(QStringLiteral("results")).toArray();
+    QVERIFY(!entries.isEmpty());
+    QCOMPARE(entries.first().toObject().value(QStringLiteral("name")).toString(), QStringLiteral("Hidden2"));
+
     // Removes the rule again so it does not stay in the shared manager.
-    answer = call(QStringLiteral("_reverseproxy_remove"), {{QStringLiteral("pxyno"), pxyno}});
+    answer = call(QStringLiteral("_reverseproxy_remove"), number, nullptr, help);
     QCOMPARE(answer, QJsonObject({{QStringLiteral("err"), 0}}));
 }
 
